A slideshow template can give its first and last photo a longer or shorter slot than the others, but the tests of what shows at a given time, how far a photo's motion has gone and which photos a span names mostly use slots of equal length. A mistake in applying the ratios there could pass unnoticed, and the drawn photos could then differ from the prepared ones. Please cover these three results for unequal slots, including the moments around transitions cut to half a slot. All existing checks must keep their present expectations.

The table in `momentsTable` runs on `PhotoTimeline line(5, 1, 1, 1)`. Both ratios are 1, so each of its five slots lasts 5 seconds. The motion test builds the same line, so it also sees equal slots. Neither of them can tell whether `at` applies the first and last ratio when it looks up a photo.

That matters because a plausible wrong lookup passes on equal slots. If `at` found the photo by dividing the time by `photoDuration()` alone, a line with both ratios at 1 would still give the right index. The ratios exist so that a template can hold its first and last photo longer or shorter. The main composition draws by this class and the index composition names the photos it will draw, so a wrong index would affect both.

I choose the line `PhotoTimeline(4, 1.5, 2, 1)` with five photos for the new cases. Its slots last 6, 4, 4, 4 and 8 seconds, so they start at 0, 6, 10, 14 and 18, and the last one ends at 26. The two ratios differ from each other, which means that swapping them would also change the expected results. The starts are small whole numbers, so a reader can check each row by hand.

Take time 4.5 on that line. The present table also has a row for it, but that one expects a transition to photo 1 at progress 0.5, because its own line has other slots. The new row expects photo 0 with no next photo, since the first slot lasts until 6 and its transition begins at 5. A lookup that ignored the first ratio would compute 4.5 / 4 and answer photo 1, so this row would fail for it. Time 17.75 does the same near the end: it lies in the transition from photo 3 to photo 4 with progress 0.75, while the plain division would already give photo 4.

The table needs a second and a third set of rows, and each set needs the same comparison of photo, next and progress. Copying the loop would leave three versions of one check that could drift apart. I therefore move the row type and the loop into an anonymous namespace as `MomentCase` and `expectMoments`, which takes the line, the photo count and the rows. The existing rows stay as they are, and so do the 1e-9 tolerance for progress and the `SCOPED_TRACE` on the time.

Another option is to make the existing table use unequal slots. That would replace expectations that already say something useful, such as the row where time 4 starts a transition with progress 0. I would rather keep that table as the simple reference and put the unequal slots in a test of their own, whose name says what fails. A `std::vector` for the rows is enough for the helper, and it avoids a template on the array size.

Shortened transitions deserve the same treatment. The present lines check `transitionLength` on `long_`, which is built as `(2, 0.5, 1, 3)`: 0.5 for the first photo, 1 for the second and 0 for the last of four. They do not check in that place that `at` keeps to those lengths. The slots start at 0, 1, 3 and 5, so time 0.25 must still show photo 0 alone, and time 0.75 must be halfway into photo 1. If `at` used the requested 3 seconds instead, a transition would already be running at 0.25. If it only divided by 3, the progress at 0.75 would come out near 0.083 instead of 0.5.

The photo's own motion depends on the slot lengths in a second way, because it runs over the whole time the photo is seen, with the transitions at both ends. On the five-photo line, photo 3 is seen from 13 to 18 and the last photo from 17 to 26. At 17.5 the outgoing photo must therefore stand at 4.5 / 5 and the incoming one at 0.5 / 9. If the last ratio were left out of the motion, the incoming photo would be seen for only 5 seconds and would stand at 0.1 instead.

I also want one value in the last photo's slot after its transition in. At 21.5 the last photo is 4.5 seconds into its 9, so the expected motion is 0.5. Measuring from the start of the slot instead would give 3.5 / 8, which is 0.4375. The first photo at 5.5 must stand at 5.5 / 6, which covers the first ratio while its transition is running. These checks use a tolerance of 1e-12, as the neighbouring motion checks do.

For `shownBetween` the present expectations, such as photos 1 to 4 for the span from 8.9 to 20, fit slots of 5 seconds. On the unequal line, the span from 4.2 to 4.9 must name photo 0 alone, and the span from 4.5 to 5.5 must add photo 1 because it reaches into the transition. A span from 10.5 to 17.5 must name photos 2 to 4. A span from 18.5 to 25.5 must stay on photo 4, which holds the screen for twice the plain duration. If the index composition took its range from a wrong first or last slot, it would probably leave out a photo that the main composition then draws.

I keep the new times away from the exact ends of slots and transitions. The existing table already fixes what happens at a boundary with its row for time 4, and these new cases are about where the boundaries lie. Most of the new times are multiples of a quarter second, which a `double` holds exactly. The two that are not, 4.2 and 4.9, lie inside the first slot before its transition begins at 5, so rounding cannot move them across a boundary.

Only the tests change, since the expected values follow from the behaviour that the class documents: the ratios scale the first and last slot, a transition takes at most half of the slot it ends, and the last photo has none. The one new header is `<vector>`, which the helper's parameter needs. If one of the new checks fails, the lookup itself should be examined before the expected value is touched.

@@ -4,8 +4,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Platform::PhotoTimeline;
+
+namespace {
+
+struct MomentCase
+{
+    double time;
+    int photo, next;
+    double progress;
+};
+
+void expectMoments(const PhotoTimeline &line, int count, const std::vector<MomentCase> &cases)
+{
+    for (const MomentCase &c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto moment = line.at(c.time, count);
+        EXPECT_EQ(moment.photo, c.photo);
+        EXPECT_EQ(moment.next, c.next);
+        EXPECT_NEAR(moment.progress, c.progress, 1e-9);
+    }
+}
+
+} // namespace
 
 TEST(PhotoTimeline, slotsFollowTheRatiosOfTheFirstAndLastPhoto)
 {
@@ -24,13 +47,7 @@
 TEST(PhotoTimeline, momentsTable)
 {
     const PhotoTimeline line(5, 1, 1, 1);
-    struct Case
-    {
-        double time;
-        int photo, next;
-        double progress;
-    };
-    const Case cases[] = {
+    const std::vector<MomentCase> cases = {
         { -3, 0, -1, 0 }, // before the start: the first photo
         { 0, 0, -1, 0 }, { 3.9, 0, -1, 0 },
         { 4, 0, 1, 0 }, // the last second of a slot passes into the next photo
@@ -38,16 +55,22 @@
         { 24.5, 4, -1, 0 }, // the last photo has no transition
         { 1000, 4, -1, 0 }, // past the end: the last photo
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.time);
-        const auto moment = line.at(c.time, 5);
-        EXPECT_EQ(moment.photo, c.photo);
-        EXPECT_EQ(moment.next, c.next);
-        EXPECT_NEAR(moment.progress, c.progress, 1e-9);
-    }
+    expectMoments(line, 5, cases);
     EXPECT_EQ(line.at(std::numeric_limits<double>::infinity(), 5).photo, 4);
     EXPECT_EQ(line.at(std::nan(""), 5).photo, 0);
     EXPECT_EQ(line.at(3, 0).photo, -1);
+}
+
+TEST(PhotoTimeline, momentsFollowUnequalFirstAndLastSlots)
+{
+    const PhotoTimeline line(4, 1.5, 2, 1); // slots start at 0, 6, 10, 14 and 18
+    const std::vector<MomentCase> cases = {
+        { 4.5, 0, -1, 0 }, // past the plain duration, but the first slot lasts 6 s
+        { 5.5, 0, 1, 0.5 }, { 6.5, 1, -1, 0 }, { 9.25, 1, 2, 0.25 },
+        { 17.75, 3, 4, 0.75 }, { 18.5, 4, -1, 0 },
+        { 25.5, 4, -1, 0 }, // the last slot ends at 26, without a transition
+    };
+    expectMoments(line, 5, cases);
 }
 
 TEST(PhotoTimeline, aPhotosMotionRunsOverTheWholeTimeItIsSeen)
@@ -60,6 +83,13 @@
     EXPECT_NEAR(moment.nextMotion, 0.5 / 6, 1e-12);
     EXPECT_NEAR(moment.photoMotion, 4.5 / 5, 1e-12);
     EXPECT_DOUBLE_EQ(line.at(100, 3).photoMotion, 1);
+    // Unequal slots: photo 3 is seen from 13 to 18, the last photo from 17 to 26.
+    const PhotoTimeline unequal(4, 1.5, 2, 1);
+    EXPECT_NEAR(unequal.at(5.5, 5).photoMotion, 5.5 / 6, 1e-12);
+    const auto intoLast = unequal.at(17.5, 5);
+    EXPECT_NEAR(intoLast.photoMotion, 4.5 / 5, 1e-12);
+    EXPECT_NEAR(intoLast.nextMotion, 0.5 / 9, 1e-12);
+    EXPECT_NEAR(unequal.at(21.5, 5).photoMotion, 0.5, 1e-12);
 }
 
 TEST(PhotoTimeline, unusableNumbersTakeDefaultsAndTransitionsTakeAtMostHalfASlot)
@@ -73,6 +103,12 @@
     EXPECT_DOUBLE_EQ(long_.transitionLength(0, 4), 0.5); // half of the first slot of 1 s
     EXPECT_DOUBLE_EQ(long_.transitionLength(1, 4), 1);
     EXPECT_DOUBLE_EQ(long_.transitionLength(3, 4), 0);
+    // The moments keep to the shortened transitions; slots start at 0, 1, 3 and 5.
+    const std::vector<MomentCase> cases = {
+        { 0.25, 0, -1, 0 }, { 0.75, 0, 1, 0.5 }, { 1.5, 1, -1, 0 },
+        { 2.5, 1, 2, 0.5 }, { 6.5, 3, -1, 0 },
+    };
+    expectMoments(long_, 4, cases);
 }
 
 // A template's numbers come from outside: a tiny slot once overflowed the photo index's
@@ -109,4 +145,10 @@
     EXPECT_EQ(line.shownBetween(8.9, 20, 6), std::pair(1, 4));
     EXPECT_EQ(line.shownBetween(40, 41, 6), std::pair(5, 5)); // past the end
     EXPECT_EQ(line.shownBetween(0, 1, 0), std::pair(-1, -1));
+    // Unequal slots: they start at 0, 6, 10, 14 and 18, and the last one ends at 26.
+    const PhotoTimeline unequal(4, 1.5, 2, 1);
+    EXPECT_EQ(unequal.shownBetween(4.2, 4.9, 5), std::pair(0, 0));
+    EXPECT_EQ(unequal.shownBetween(4.5, 5.5, 5), std::pair(0, 1));
+    EXPECT_EQ(unequal.shownBetween(10.5, 17.5, 5), std::pair(2, 4));
+    EXPECT_EQ(unequal.shownBetween(18.5, 25.5, 5), std::pair(4, 4));
 }
